When the level check sums up a level's runs, it compares what each child played with the level table, but it ignores the level's size. A child that answers with a size other than the table's passes without a word, although its figures then describe a different level. The level's notes should say so: which other size was played, in how many of the answered runs and in which ones, and what the table says. One note per level and other size is enough. Where the answer or the table gives no size, nothing should be noted. Existing notes and figures stay as they are.

The check is only worth something if the child played the level that the table describes. The comparison in the run loop guards this for the time limit, the rows, the columns, the bomb and the slide rule. The size is absent from that condition, although both sides have one: a child's answer line carries a size, which CheckRun keeps as a string, and CheckedLevel has a size string from its table row. A wrong size therefore goes unnoticed whenever the other five values agree.

Take a level whose table size is "2", with three answered runs that match it in time limit, rows, columns, bomb and slide rule. Runs 1 and 3 answer size "3" and run 2 answers size "2". Under the present condition none of the three runs differs, so the notes are silent about the size. With the new check the level gets the note "size 3 played in 2 of 3 answered runs (run 1, run 3); the table says size 2". If all three runs answer "2", no such note appears.

The obvious alternative is one more term in the existing condition. That would report the mismatch once per run, and a different size probably comes from configuration that affects every run of a level alike, so the same statement would repeat as often as the level is played. The wording that goes with that condition would also have to mention the size, which changes the text for mismatches that are already reported. I prefer to leave the condition alone and collect the size separately, giving one note per level and other size.

Collecting needs a little state per level: a std::map from the other size to the numbers of the runs that played it, declared beside seconds and reshuffles so that it starts empty for every level. A plain counter would not do, because two runs could answer two different wrong sizes, and a designer needs the run numbers to know which runs to play again. With the map, sizes "1" and "3" against a table size of "2" give two notes, ordered by the size's text, which keeps the output the same for the same input.

An empty size needs care. The size in CheckRun and in CheckedLevel is an empty string by default, and a run or level built by hand may well leave it so. An empty string is not evidence that another size was played, so PlayedOtherSize only answers true when both strings are filled and differ. The comparison is on the text as it stands, so "2" and "02" would count as different. Both values probably come from the same configuration entry, but it still has to be checked that the child reports the size in the table's own spelling, or a correct run would be noted.

The notes can only be written after the loop over the runs, because the text gives the number of answered runs and v.answered is final only then. I put them after v.flagged is set and before the verdict is moved into verdicts, so they follow whatever the runs themselves have left in v.notes. They touch no figure: wins, the median, the reshuffles per play and the flag are computed exactly as before. The table prints a line per note and the CSV carries the notes too, so the new text should reach both without work elsewhere, and the signature of SumUpRuns stays the same.

A test should pin down the example above with its exact text, and a level where every size agrees and no size note appears. Two more cases matter: an empty size on either side, which must stay silent, and two different wrong sizes in one level, which must give two notes with the right run numbers. It is also worth summing up two levels where only the first has a mismatch, to show that the collected runs do not carry over to the second.

@@ -1,10 +1,34 @@
 // The level check's statistics: the runs of each level summed up.
 #include <algorithm>
+#include <map>
 
 #include "app/LevelChecker.h"
 #include "app/LevelCheckerParts.h"
 
 using levelcheck::BoardText;
+
+namespace {
+
+// Whether the child answered with another size than the table's. Where either side gives no size
+// there is nothing to compare.
+bool PlayedOtherSize(const CheckRun& run, const CheckedLevel& level) {
+    return !run.size.empty() && !level.size.empty() && run.size != level.size;
+}
+
+// "size 3 played in 2 of 5 answered runs (run 1, run 4); the table says size 2"
+std::string OtherSizeNote(const std::string& size, const std::vector<int>& runNumbers,
+                          int answered, const std::string& tableSize) {
+    std::string list;
+    for (int number : runNumbers) {
+        if (!list.empty()) list += ", ";
+        list += "run " + std::to_string(number);
+    }
+    return "size " + size + " played in " + std::to_string(runNumbers.size()) + " of " +
+           std::to_string(answered) + " answered runs (" + list + "); the table says size " +
+           tableSize;
+}
+
+}  // namespace
 
 // Folds the runs of each level into one verdict, in the order of the levels. Runs are matched by
 // level number in a scan of the whole list, so a level without runs still gets a verdict, and a
@@ -18,6 +42,8 @@
         v.runs = runsPerLevel;
         std::vector<double> seconds;
         double reshuffles = 0;
+        // The numbers of the runs that played a size other than the table's, by that size.
+        std::map<std::string, std::vector<int>> runsByOtherSize;
         for (const CheckRun& run : runs) {
             if (run.level != level.level) continue;
             const std::string who =
@@ -40,7 +66,9 @@
                 ++v.bombPlays;
                 if (*run.bombDefused) ++v.bombsDefused;
             }
-            // The child played what the table says, or the check measures something else.
+            // The child played what the table says, or the check measures something else. Another
+            // size is noted once for the level, after its runs; the rest is noted run by run.
+            if (PlayedOtherSize(run, level)) runsByOtherSize[run.size].push_back(run.run);
             if (run.timeLimit != level.timeLimit || run.rows != level.rows ||
                 run.cols != level.cols || run.haveBomb != level.haveBomb ||
                 run.moveType != level.moveType)
@@ -57,6 +85,9 @@
         // Measured against the runs asked for, so an unanswered run weighs like a loss. Of 5 runs,
         // 2 wins are flagged (4 < 5) and 3 are not; exactly half is not flagged.
         v.flagged = v.wins * 2 < runsPerLevel;
+        // Only now is the number of answered runs final.
+        for (const auto& [size, runNumbers] : runsByOtherSize)
+            v.notes.push_back(OtherSizeNote(size, runNumbers, v.answered, level.size));
         verdicts.push_back(std::move(v));
     }
     return verdicts;
